The standings in the race HUD and the table on the results screen treat the same racers differently. In the HUD, a rival that is wrecked, out of time or already finished still gets a time gap as if it were driving. In the results, every row is white, finishers show no distance to the player, and the best lap of the race does not stand out.

Both tables should use the HUD's colours and show how a rival's race ended. The results should also give the signed gap between the player and other finishers, and show the fastest lap in yellow, including in the player's own summary, unless the player raced alone.

The HUD and the results screen each have their own loop over `racers`, and each loop decides for itself what a row says. The HUD loop knows about colour and live gaps but nothing about how a race ended. The results loop knows the final states but nothing about colour or about the distance between two finishers. The two tables are drawn seconds apart for the same player, so these differences look like contradictions.

The HUD case is the one that misleads. For any record other than `local`, the loop asks `GapFrom` for a gap and prints it with a plus or minus sign. It never looks at `finished`, `outOfTime` or `wrecked`. A rival that has stopped for good is therefore presented as one that is still a number of seconds away on the track.

Take a wrecked rival placed behind the local racer. Suppose the local racer was at that spot at 50.0 and its last sample is at 53.5. The present lines print a gap of 3.5 seconds with a plus sign, in green. When the local racer's last sample reaches 80.0 and the wreck has not moved, the same lines print 30 seconds. The figure grows although nobody is chasing. With the new lines the cell holds the language text `kRowWrecked`, still in green, and it stays that way.

A rival that has finished ahead goes wrong in another way. The gap then comes from the rival's own history, which probably stops growing at the finish, so it no longer measures the time up to now. If its laps add up to 92.0, the useful entry is that total, and the new lines show it as 1:32.00 in red. This is the same figure the results table gives for that racer.

The results screen has the opposite gap. Each row is drawn in the default white, so the player has to look for their own name. Two finishers show two totals, and the player has to subtract them in their head. The best lap column lists one time per racer without saying which of them is the shortest.

I could patch both loops separately: three more branches in the HUD, then colour and subtraction in the results. That would leave two copies of the same rules, which is how tables drift apart. I prefer one small struct, `Standing`, which pairs a record with the local one and answers the questions both tables ask: which colour, which final text, which live gap. `qzFinish` needs no new member for this, so its declaration stays as it is.

`Standing` identifies the local row by comparing addresses, exactly as the HUD loop does now. That rule only works while `LocalRecord` returns a pointer into `racers`, so the warning about copies moves along with the comparison. When there is no local record, `Rival` is false for every row and the results table stays white apart from the fastest lap, because there is nobody to be ahead of or behind.

The order of the final states must not change. The results loop tests `finished` first, then `outOfTime`, then `wrecked`, and `FinalText` keeps that order. For a rival, `HudText` and `TotalText` both test `StillRacing` first, which is true exactly when none of those three flags is set. The estimate for a rival still driving behind the local racer remains the race clock plus its gap, so 92.0 and 3.5 still give 95.5. A rival still driving ahead still leaves the total cell blank.

The new gap in the results compares totals, not histories, because totals are exact once both racers have finished. If the local racer has a total of 92.0 in second place, a winner with 90.5 gets -0:01.50 in red. A third racer with 95.5 gets +0:03.50 in green. Today those two rows show only 1:30.50 and 1:35.50. If either side has not finished, the cell stays empty, since a total from an unfinished race does not compare with a complete one.

The sign follows the position, like the colour, so that a row cannot contradict itself. The subtraction is always the later-placed racer's total minus the earlier-placed one's. If the totals ever disagree with the ranking, the difference is negative, and `FormatRaceTime` shows negative times as 0. I also write out both subtractions instead of negating one result, because equal totals would otherwise pass a negative zero to the formatter.

The gap goes at x = 215, between the totals at 155 and the best laps at 280. It appears only in rows where the total is a plain time, so the wider state and estimate texts never share that space. I give the column no heading, because the language keys used here have no text for one and the HUD's signed gaps have none either. Whether the background picture leaves that spot free still has to be checked on screen.

For the fastest lap, `HoldsFastestLap` asks whether any other racer has a shorter best lap. This needs no special value for a race without laps, and two racers with equal times are both marked. A racer without laps is never marked. A racer alone is not marked either, since a comparison with nobody would turn every solo result yellow. The mark can still move while others are driving, which is correct because the table is redrawn from the records each time.

The player's summary at the bottom prints the same best lap in a larger font, so it has to agree with the table. The `left` lambda therefore takes a colour that defaults to white, and only the best lap line passes another one. The top speed and total lines call it as before. The shared row step and column positions become named constants with the present values, so names, totals and best laps keep their places.

A test should pin down the HUD cell of a rival in each of the three final states, together with one that is still driving, which must keep its signed gap. For the results it should cover finishers on both sides of the local one, a local racer that is out of time and so gets no gaps, and a missing local record. For the fastest lap, the useful cases are a clear holder, a tie, a racer without laps and a race with a single racer. The summary line's colour should be checked in the same cases.

@@ -1,6 +1,7 @@
 // What the race controller draws in the last pass: the centre message, the
 // race HUD with the standings and their gaps, and the results screen with
-// the winner's turning bonus model.
+// the final table and the winner's turning bonus model. Both tables take
+// their colours, final states and gaps from the same rules (Standing).
 #include <algorithm>
 #include <cmath>
 
@@ -29,10 +30,12 @@
 constexpr uint32_t kFromBottomRight = qzAnchorRight | qzAnchorBottom;
 constexpr uint32_t kFromBottomCentre = qzAnchorCentreX | qzAnchorBottom;
 constexpr qzColour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
-// In the standings, a racer placed behind the local one is drawn in this green, one ahead in the
-// red below, and the local row stays white.
+// In both standings tables, a racer placed behind the local one is drawn in this green, one ahead
+// in the red below, and the local row stays white.
 constexpr qzColour kBehind{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr qzColour kAhead{1.0f, 0.0f, 0.0f, 1.0f};
+// On the results screen, the best lap that no other racer has beaten.
+constexpr qzColour kFastest{1.0f, 1.0f, 0.0f, 1.0f};
 
 // Texts keyed in the language tables.
 constexpr int32_t kLapsLabel = 60005, kPlaceFirst = 60010, kPlaceLast = 60013, kOutOfTime = 60014, kWrecked = 60015;
@@ -40,6 +43,13 @@
 // kOrdinal is a base key: DrawHud adds the zero-based position, so position 2 reads text 60044.
 // The keys after it must follow the order of the places.
 constexpr int32_t kRowOutOfTime = 60030, kRowWrecked = 60031, kRowEstimate = 60032, kOrdinal = 60042;
+
+// The layout of the standings tables: the distance between rows, the y of the leader's row in each
+// table, and the left edge of each column.
+constexpr float kRowStep = 10.0f, kHudRows = 85.0f, kResultHeadings = 5.0f, kResultRows = 15.0f;
+constexpr float kNameColumn = 23.0f, kHudTimeColumn = 145.0f;
+// The gap column is filled only beside a finisher's total, which is short enough to end before it.
+constexpr float kTotalColumn = 155.0f, kGapColumn = 215.0f, kBestColumn = 280.0f;
 
 // Keeps only a reference to the batcher, so a Drawing must not outlive it. A font that cannot be
 // found makes both methods draw nothing.
@@ -49,6 +59,10 @@
             bool shadow = true) {
     if (qzFont* f = qzGameFont(font))
       batcher.DrawTextAligned(text, f, qzVector2{x, y}, anchor, colour, batcher.AlphaShader(), shadow);
+  }
+  // One cell of a standings table; an empty text leaves it blank.
+  void Cell(const qzWideString& text, float x, float y, const qzColour& colour) {
+    if (!text.empty()) Text(text, kFont9, x, y, kTopLeft, colour);
   }
   // Centred on x: the text's own width halved to the left.
   void Centred(const qzWideString& text, int32_t font, float x, float y, uint32_t anchor,
@@ -82,6 +96,71 @@
   return true;
 }
 
+// One racer as the standings tables show it, seen from the local racer. It refers to the records
+// and must not outlive them.
+struct Standing {
+  const qzRacerRecord& record;
+  const qzRacerRecord* local;  // null when the local player has no record
+
+  // Compares addresses, so local must point into the list that record comes from; a copy would
+  // make the local row count as a rival.
+  bool Rival() const { return local && &record != local; }
+  bool Behind() const { return Rival() && record.position > local->position; }
+
+  qzColour Colour() const {
+    if (!Rival()) return kWhite;
+    return Behind() ? kBehind : kAhead;
+  }
+
+  // How the race ended for this racer; empty while it is still racing.
+  qzWideString FinalText() const {
+    if (record.finished) return FormatRaceTime(record.Total());
+    if (record.outOfTime) return EngineLanguageText(kRowOutOfTime);
+    if (record.wrecked) return EngineLanguageText(kRowWrecked);
+    return qzWideString();
+  }
+
+  // The history searched belongs to whichever racer is in front, since that one has already passed
+  // the other's spot. If the local racer was there at 50.0 and its last sample is at 53.5, the
+  // racer behind gets a gap of 3.5.
+  bool LiveGap(float& gap) const {
+    if (!Rival()) return false;
+    const qzRacerRecord& front = Behind() ? *local : record;
+    const qzRacerRecord& back = Behind() ? record : *local;
+    return !front.history.empty() && GapFrom(front.history, back, gap);
+  }
+
+  // The sign follows the position, as the colour does.
+  qzWideString Signed(float gap) const { return (Behind() ? u"+" : u"-") + FormatRaceTime(gap); }
+
+  // The HUD's time cell: a final state comes before a gap, which would go on changing for a racer
+  // that no longer drives. Blank for the local racer and when no gap can be found.
+  qzWideString HudText() const {
+    if (!Rival()) return qzWideString();
+    if (!record.StillRacing()) return FinalText();
+    float gap = 0.0f;
+    return LiveGap(gap) ? Signed(gap) : qzWideString();
+  }
+
+  // The results' total: a final state comes before an estimate. A racer still driving behind the
+  // local one gets the race clock plus its gap, so 92.0 and 3.5 give 95.5. One still driving
+  // ahead, or without a matching sample, leaves the cell blank.
+  qzWideString TotalText(float clock) const {
+    if (!record.StillRacing()) return FinalText();
+    qzWideString text;
+    float gap = 0.0f;
+    if (Behind() && LiveGap(gap))
+      qzWideFormat(text, EngineLanguageText(kRowEstimate).c_str(), FormatRaceTime(clock + gap));
+    return text;
+  }
+
+  // The results' gap between two finishers: the later place's total less the earlier one's.
+  qzWideString FinishGap() const {
+    if (!Rival() || !record.finished || !local->finished) return qzWideString();
+    return Signed(Behind() ? record.Total() - local->Total() : local->Total() - record.Total());
+  }
+};
+
 qzWideString PlayerName(qzScene* scene, int32_t car) {
   // Without a scene, or when the id does not lead to a qzCar, the name is empty and the row shows
   // only its number.
@@ -94,6 +173,16 @@
   // Positions count from zero, so the leader's row starts with "1.".
   qzWideFormat(text, u"%d. %s", record.position + 1, PlayerName(scene, record.car));
   return text;
+}
+
+// Whether no other racer has a shorter best lap; racers with equal times all hold it. A racer alone
+// has nobody to compare with and holds nothing.
+bool HoldsFastestLap(const qzRacerRecord& record, const std::vector<qzRacerRecord>& racers) {
+  if (racers.size() < 2 || record.lapTimes.empty()) return false;
+  const float best = record.BestLap();
+  for (const qzRacerRecord& other : racers)
+    if (!other.lapTimes.empty() && other.BestLap() < best) return false;
+  return true;
 }
 
 }  // namespace
@@ -158,25 +247,12 @@
   // empty list is skipped. Row height comes from the position, not from this order.
   for (size_t i = racers.size(); i-- > 0;) {
     const qzRacerRecord& record = racers[i];
-    const float y = 10.0f * static_cast<float>(record.position) + 85.0f;
-    qzColour colour = kWhite;
-    qzWideString gapText;
-    float gap = 0.0f;
-    // Compares addresses, so LocalRecord must return a pointer into racers; a copy would make the
-    // local row count as a rival.
-    if (&record != local) {
-      const bool behind = record.position > local->position;
-      // The history searched belongs to whichever racer is in front, since that one has already
-      // passed the other's spot. If the local racer was there at 50.0 and its last sample is at
-      // 53.5, the racer behind gets a gap of 3.5 with a plus sign.
-      const bool found = behind ? !local->history.empty() && GapFrom(local->history, record, gap)
-                                : !record.history.empty() && GapFrom(record.history, *local, gap);
-      colour = behind ? kBehind : kAhead;
-      if (found) gapText = (behind ? u"+" : u"-") + FormatRaceTime(gap);
-    }
-    draw.Text(Row(record, scene), kFont9, 23.0f, y, kTopLeft, colour);
+    const Standing standing{record, local};
+    const qzColour colour = standing.Colour();
+    const float y = kRowStep * static_cast<float>(record.position) + kHudRows;
+    draw.Cell(Row(record, scene), kNameColumn, y, colour);
     // A row whose gap could not be found keeps its colour but shows no time.
-    if (!gapText.empty()) draw.Text(gapText, kFont9, 145.0f, y, kTopLeft, colour);
+    draw.Cell(standing.HudText(), kHudTimeColumn, y, colour);
   }
 }
 
@@ -228,35 +304,32 @@
     // this number. A peakSpeed of 1000 is shown as 180, and a car no longer in the scene as 0.
     qzWideFormat(text, EngineLanguageText(kTopSpeed).c_str(), (car ? car->peakSpeed : 0.0f) * 0.18f);
     // Centres the line on x = 5 by hand: a text 100 wide starts at -45.
-    const auto left = [&](const qzWideString& t, float y) {
-      if (qzFont* f = qzGameFont(kFont19)) draw.Text(t, kFont19, 5.0f - f->Measure(t) * 0.5f, y, kFromBottomCentre);
+    const auto left = [&](const qzWideString& t, float y, const qzColour& colour = kWhite) {
+      if (qzFont* f = qzGameFont(kFont19))
+        draw.Text(t, kFont19, 5.0f - f->Measure(t) * 0.5f, y, kFromBottomCentre, colour);
     };
     left(text, -89.0f);
     // With no completed lap there is no best or total to show, so both lines are left out.
     if (!local->lapTimes.empty()) {
-      left(EngineLanguageText(kBestLap) + u" " + FormatRaceTime(local->BestLap()), -67.0f);
+      // Marked as in the table above, so that the two agree.
+      left(EngineLanguageText(kBestLap) + u" " + FormatRaceTime(local->BestLap()), -67.0f,
+           HoldsFastestLap(*local, racers) ? kFastest : kWhite);
       left(EngineLanguageText(kTotal) + u" " + FormatRaceTime(local->Total()), -45.0f);
     }
   }
 
-  draw.Text(EngineLanguageText(kTotal), kFont9, 155.0f, 5.0f, kTopLeft);
-  draw.Text(EngineLanguageText(kBestLap), kFont9, 280.0f, 5.0f, kTopLeft);
+  draw.Cell(EngineLanguageText(kTotal), kTotalColumn, kResultHeadings, kWhite);
+  draw.Cell(EngineLanguageText(kBestLap), kBestColumn, kResultHeadings, kWhite);
   for (const qzRacerRecord& record : racers) {
+    const Standing standing{record, local};
+    const qzColour colour = standing.Colour();
     // Rows start below the headings at y 5: position 0 is at 15, position 3 at 45.
-    const float y = 10.0f * static_cast<float>(record.position) + 15.0f;
-    draw.Text(Row(record, scene), kFont9, 23.0f, y, kTopLeft);
-    qzWideString total;
-    float gap = 0.0f;
-    // A final state comes before an estimate. A racer still driving behind the local one gets the
-    // race clock plus its gap, so 92.0 and 3.5 give 95.5. One still driving ahead, or without a
-    // matching sample, leaves the column blank.
-    if (record.finished) total = FormatRaceTime(record.Total());
-    else if (record.outOfTime) total = EngineLanguageText(kRowOutOfTime);
-    else if (record.wrecked) total = EngineLanguageText(kRowWrecked);
-    else if (local && &record != local && record.position > local->position && !local->history.empty() &&
-             GapFrom(local->history, record, gap))
-      qzWideFormat(total, EngineLanguageText(kRowEstimate).c_str(), FormatRaceTime(clock + gap));
-    if (!total.empty()) draw.Text(total, kFont9, 155.0f, y, kTopLeft);
-    if (!record.lapTimes.empty()) draw.Text(FormatRaceTime(record.BestLap()), kFont9, 280.0f, y, kTopLeft);
-  }
-}
+    const float y = kRowStep * static_cast<float>(record.position) + kResultRows;
+    draw.Cell(Row(record, scene), kNameColumn, y, colour);
+    draw.Cell(standing.TotalText(clock), kTotalColumn, y, colour);
+    draw.Cell(standing.FinishGap(), kGapColumn, y, colour);
+    // The mark can move to another row while racers are still driving.
+    if (!record.lapTimes.empty())
+      draw.Cell(FormatRaceTime(record.BestLap()), kBestColumn, y, HoldsFastestLap(record, racers) ? kFastest : colour);
+  }
+}
